A node without states does not get a consistent answer when its likelihood or beliefs are read. With argument checking off, such a node passes the test for having states. A continuous node that has a state count but no levels passes at any checking level. The fallback belief vector is sized by the state count, so zero states promises no entries. Wanted: both kinds of node count as having no states whatever the checking level, with the error reported only while checking is on. The neutral likelihood and belief vectors should have one entry per state, and at least one.

CheckDiscretized decides whether a node has states, but it mixes two questions. Its condition returns true when numstates is above 0, and also whenever NetCall::Basic() is false. Turning argument checking off should save the report. Here it also changes the verdict, so a node with zero states is treated as if it had some. GetNodeLikelihood_bn then goes on to ShownLikelihood, which is documented to give one weight per state and therefore promises nothing for this node.

The condition is also too weak while checking is on, because it looks only at the count. The model already has IsDiscretized in Records.h, which requires a positive count and, for a CONTINUOUS node, levels as well. The states of a continuous node are the intervals between its levels, so a count without levels describes nothing a finding could refer to. I use that predicate instead of writing a second version of the rule here, so the two definitions cannot drift apart.

Take a continuous node with numstates 0, read with checking off. Under the present lines CheckDiscretized returns true and GetNodeLikelihood_bn returns whatever ShownLikelihood makes of zero states. Under the new lines CheckDiscretized returns false without a report, and the caller gets SharedOnes(1), whose first entry is 1.0. With checking on, the same node is already refused with a report and answered with SharedOnes(1), so the two checking levels now agree.

Now take a continuous node with numstates 3 and levels NULL, read with checking on. Today it passes silently and reaches ShownLikelihood. With the new condition it is refused and the error is reported under the node's name. If I kept SharedOnes(1) for that refusal, the vector would be promised only one entry while the node's count says 3. That is why GetNodeLikelihood_bn has to separate its two kinds of failure. When HasReserve or CheckNode fails, the node's count must not be used and the answer stays at one entry. When only the states are missing, the node is sound and the answer can have three entries.

GetNodeBeliefs_bn has the related gap in its fallback. When CurrentBelief returns NULL, which its header says also happens for a node that takes no part in the propagation, the answer is SharedOneThenZeros(node->numstates). That function promises a vector at least as long as its argument, so an argument of 0 promises no entries. The branch for a failed check in the same function asks for 1. A small helper, NeutralLength, returns the larger of numstates and 1, and both getters use it. A 3-state node without a current belief still gets 1, 0, 0, and a node with 0 states now gets a single 1.

I considered returning early from GetNodeBeliefs_bn for nodes without states. That would skip CurrentBelief, which brings beliefs up to date and may post errors that a caller relies on, so I leave the call where it is and correct only the length. I also considered making SharedOnes and SharedOneThenZeros treat 0 as 1. They are shared helpers with a stated contract, though, and the choice of a neutral answer belongs to the exported functions.

For a discrete node with states nothing changes, because IsDiscretized is true for it just as the old count test was. A continuous node with levels and a positive count passes as before, and so does a node of unknown discreteness with a positive count. CheckDiscretized takes its error as a parameter, so it probably also guards the reading of a finding. There the corrected verdict applies in the same way, and the caller's own failure value is returned.

A test should read the likelihood of a continuous node without levels at checking levels 23 and 25. It should expect a first entry of 1.0 both times and an error record only at 25. It should also read the beliefs of such a node and expect the first entry to be 1.0. If a node with a positive count and no levels can be set up, its likelihood should show 1.0 for each counted state, with the error reported. A discrete 3-state node should give the same likelihood as it does now.

@@ -1,5 +1,7 @@
 // Compiling, findings, beliefs.
 #include "Bn/compiled/Findings.h"
+
+#include <algorithm>
 
 #include "Bn/compiled/Beliefs.h"
 #include "Bn/compiled/CaseBeliefs.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Whether the node has states; reported under the number otherwise.
+// How many entries a neutral vector for the node has: one a state, and a single one for a node
+// without any, so that there is always a first entry to read.
+int NeutralLength(const bnode& node) {
+  return std::max(node.numstates, 1);
+}
+
+// Whether the node has states that a finding can speak of; reported under the number otherwise.
 bool CheckDiscretized(node_bn node, ErrorFor<const char*> error) {
-  // Without Basic checking the test is skipped and any node counts as having states, even one with
-  // zero.
-  if (node->numstates > 0 || !NetCall::Basic()) return true;
-  Report(error, node->name);
+  // The number of states alone does not tell: those of a continuous node are the intervals between
+  // its levels, so without levels it has none, whatever the number says.
+  if (IsDiscretized(*node)) return true;
+  // The verdict is the same at every level of checking. Without Basic checking only the report is
+  // left out.
+  if (NetCall::Basic()) Report(error, node->name);
   return false;
 }
 
@@ -86,8 +96,11 @@
 
 const probtype* BRAVIC_CALL GetNodeLikelihood_bn(node_bn node) {
   NetCall call("GetNodeLikelihood_bn");
-  if (!call.HasReserve() || !call.CheckNode(node) || !CheckDiscretized(node, GETTING_LIKELIHOOD_WITHOUT_STATES))
-    return SharedOnes(1);
+  // Where the node failed its check, its state count isn't used.
+  if (!call.HasReserve() || !call.CheckNode(node)) return SharedOnes(1);
+  // Here the node is sound and only lacks states. It may still have a number of them, as a continuous
+  // node without levels can, and the answer is then as long as that number says.
+  if (!CheckDiscretized(node, GETTING_LIKELIHOOD_WITHOUT_STATES)) return SharedOnes(NeutralLength(*node));
   return ShownLikelihood(node);
 }
 
@@ -123,9 +136,10 @@
   // instead.
   if (!call.HasReserve() || !call.CheckNode(node)) return SharedOneThenZeros(1);
   const float* belief = CurrentBelief(node);
-  // When there is no current belief, the answer is a shared array sized to the node's states. For
-  // example, a 3-state node gets three entries, one followed by two zeros.
-  return belief ? belief : SharedOneThenZeros(node->numstates);
+  // When there is no current belief, the answer is a shared array sized to the node's states, with
+  // one entry at least. For example, a 3-state node gets three entries, one followed by two zeros,
+  // and a continuous node with no states gets the one alone.
+  return belief ? belief : SharedOneThenZeros(NeutralLength(*node));
 }
 
 long BRAVIC_CALL BeliefsOfCases_bn(nodelist_bn observed, const statetype* states, long numcases, nodelist_bn targets,
